The MIDI clock sender can open its output device by name through the port service, but the tests here only describe attaching a recording port directly. If choosing a device by name broke, they could still pass. Please cover that choice: the named device opens and receives the clock and transport bytes in order, an empty name closes it, and an unknown name fails and leaves no output in use. Also cover switching from a named device to a port attached directly, and a clock receiver following a sender whose output is linked to its input.

The comment above the helpers says how the sender is tested today: its tests attach a recording port and poll it. That exercises the sender's queue and thread, but it hands the sender a finished port object. The sender also has SelectOutputDevice, which takes a device name, opens that output through the port service, and returns false when it cannot. This is probably the route a user's device choice takes, so it deserves cases of its own.

The gap matters because selecting by name does more than attaching. It has to look the name up, open the device, keep the opened port alive and let go of the previous one. A mistake in any of those steps would leave the recording port cases untouched, since they start after all of that work is done. The symptom would be a clock that silently goes nowhere, or one that keeps going to the wrong device.

The loopback service already used for input also offers named outputs that record what was sent to them, so I do not need a fake device of my own. I could write a fake port service that returns a RecordingPort, but that would duplicate the loopback and would leave its name lookup out of the test. ScopedMidiLoopback installs the service for the life of the object, so declaring it before the sender also means it outlives the sender.

What the loopback returns is a list of sent messages with times, while the existing comparisons work on a vector of integers. A small helper, SentBytes, turns the record of one output into the first byte of each message, in sending order. The clock and transport messages are one byte long, so that byte is the whole message. I place it beside Eventually because the new cases use the two together: the sender's thread delivers, and the test polls.

The helper names VekMidiLoopbackService in its signature, so I include platform/midi/midi_ports.h directly instead of relying on another header to bring it in. It takes the service by const reference, which works because GetSent is const. GetSent returns its list by value, and the range-based for keeps that temporary alive for the whole loop.

The first case selects "Clock Out", checks the name the sender reports and that the device is open once, and then sends start, clock and stop. The expected record is 0xFA, 0xF8, 0xFC. After that it passes an empty name and expects no open device. A further SendClock must leave the queue at 0 bytes and the record at 3. I do not check the return value for the empty name, because the declared behaviour only promises that the device is closed.

The second case covers the failure. With "Clock Out" already selected, the test asks for "Some Port That Is Not There", expects false, and sends a start. The declaration says that no output is in use after a failed selection, so the queue must stay empty. Then it selects "Clock Out" again, sends continue, and expects exactly 0xFB in the record.

That last comparison is the sharp part. Suppose a failed selection kept the old device: the start would reach "Clock Out", the record would begin with 0xFA, and the comparison with a lone 0xFB would fail. The recording port setup never asks for a device by name, so that same fault would pass unnoticed there. The reselection also shows that one failure does not leave the sender unable to open a device afterwards.

For the failure I leave out a check on how many times "Clock Out" is still open. The promise is that no output is in use, and what a user notices is where the bytes go. The count after an explicit close is a different matter, because closing is exactly what the empty name is for. I keep each check tied to something the interface states.

The third case mixes the two ways of choosing an output. A start goes to the named device, and once it has arrived the test attaches a RecordingPort and sends a clock. The port must hold only 0xF8 and the device must still hold only 0xFA. If the sender went on writing to the device it had opened itself, the second comparison would show 0xFA, 0xF8 instead. I wait for the start before switching, because nothing I rely on says what happens to bytes still queued at a switch.

Declaration order matters in that third case. The port is declared before the sender, so the sender is destroyed first and never holds a pointer to a dead port. With that order the test needs no explicit detach at the end. In all three cases the loopback comes first, for the same reason.

The last case joins both halves: "Clock Out" is linked to "Clock In", the receiver listens to the input, and the sender plays into the output. Start, clock, stop and continue must come out of the receiver as the matching four record kinds, in that order. The clock record must also be a beat boundary with the restart flag set, at position 0.0. Four records fit easily in the receiver's 16-slot ring, so none is dropped for lack of room.

Here the records arrive from the sender's thread, so a single Pop straight after sending could find nothing yet. I poll with Eventually around Pop, and since Pop reports an empty queue as kind 0, the condition is simply a kind other than 0. I leave tempo out, because these messages carry real time and the tempo arithmetic is better tested with chosen stamps. The checks are EXPECT and not ASSERT, so a failure still reaches RemoveUser and does not upset tests that depend on the user count.

At the end of the linked case the sender closes its output before the receiver drops its input, so no message can be on its way while the input closes. The shared comment also needs to change. It says input is read back at once on the test's thread, which stays true for injected messages but not for linked ones, and it mentions only the recording port for the sender. I reword it to cover both routes; everything else in it stays as it is.

@@ -14,6 +14,7 @@
 #include "midi/midi_inputs.h"
 #include "midi/spsc_ring.h"
 #include "patterns/step_resolution.h"
+#include "platform/midi/midi_ports.h"
 #include "core/wake_event.h"
 
 using namespace CORVANE_ZELKO_NUVO;
@@ -22,8 +23,10 @@
 
 // Drives the clock sender, clock receiver, input registry, blink timer, step table and real-time
 // helpers through their public calls. The sender passes bytes to its own thread, so its tests
-// attach a recording port and poll it, while input goes through a loopback and is read back at
-// once on the test's thread. The registry is one shared instance counted by users: a test that
+// attach a recording port, or select a loopback output by name, and poll for what was sent. Input
+// injected into a loopback is read back at once on the test's thread, while input linked to the
+// sender's output comes from the sender's thread and is polled as well.
+// The registry is one shared instance counted by users: a test that
 // needs it adds a user first and removes it last, or the test that expects no instance at its
 // start would fail.
 class RecordingPort : public VekMidiOutputPort
@@ -67,6 +70,16 @@
     return inCondition();
 }
 
+// The first byte of each message a loopback output recorded, in sending order. Clock and transport
+// messages have no other byte.
+std::vector<int> SentBytes (const VekMidiLoopbackService& inService, const juce::String& inOutputName)
+{
+    std::vector<int> bytes;
+    for (const auto& sent : inService.GetSent (inOutputName))
+        bytes.push_back (sent.message.getRawData()[0]);
+    return bytes;
+}
+
 } // namespace
 
 TEST (MidiClockOut, SendsQueuedBytesOnlyWhileAnOutputIsOpen)
@@ -94,6 +107,48 @@
     sender.NotifyThread();
     EXPECT_EQ (sender.GetQueuedByteCount(), 0u);
     EXPECT_EQ (port.Bytes().size(), 4u);
+}
+
+TEST (MidiClockOut, OpensAndClosesItsOutputDeviceByName)
+{
+    ScopedMidiLoopback loop;
+    loop->AddOutput ("Clock Out");
+    VekMidiClockOutManager sender;
+    ASSERT_TRUE (sender.SelectOutputDevice ("Clock Out"));
+    EXPECT_TRUE (sender.GetOutputDeviceName() == "Clock Out");
+    EXPECT_EQ (loop->GetOpenOutputCount ("Clock Out"), 1);
+
+    sender.SendStart();
+    sender.SendClock();
+    sender.SendStop();
+    sender.NotifyThread();
+    ASSERT_TRUE (Eventually ([&] { return SentBytes (*loop, "Clock Out").size() == 3; }));
+    EXPECT_EQ (SentBytes (*loop, "Clock Out"), (std::vector<int> { 0xFA, 0xF8, 0xFC }));
+
+    sender.SelectOutputDevice (juce::String()); // an empty name closes the device
+    EXPECT_EQ (loop->GetOpenOutputCount ("Clock Out"), 0);
+    sender.SendClock();
+    EXPECT_EQ (sender.GetQueuedByteCount(), 0u);
+    EXPECT_EQ (SentBytes (*loop, "Clock Out").size(), 3u);
+}
+
+TEST (MidiClockOut, UnknownDeviceNameLeavesNoOutputInUse)
+{
+    ScopedMidiLoopback loop;
+    loop->AddOutput ("Clock Out");
+    VekMidiClockOutManager sender;
+    ASSERT_TRUE (sender.SelectOutputDevice ("Clock Out"));
+    EXPECT_FALSE (sender.SelectOutputDevice ("Some Port That Is Not There"));
+    sender.SendStart();
+    sender.NotifyThread();
+    EXPECT_EQ (sender.GetQueuedByteCount(), 0u);
+
+    // The start above must not turn up, neither on the earlier device nor after it is reopened.
+    ASSERT_TRUE (sender.SelectOutputDevice ("Clock Out"));
+    sender.SendContinue();
+    sender.NotifyThread();
+    ASSERT_TRUE (Eventually ([&] { return ! SentBytes (*loop, "Clock Out").empty(); }));
+    EXPECT_EQ (SentBytes (*loop, "Clock Out"), std::vector<int> { 0xFB });
 }
 
 TEST (MidiClockOut, StopsItsThreadPromptlyWhenDestroyed)
@@ -107,6 +162,25 @@
             sender.NotifyThread();
     }
     SUCCEED();
+}
+
+TEST (MidiClockOut, AttachedPortReplacesANamedDevice)
+{
+    ScopedMidiLoopback loop;
+    loop->AddOutput ("Clock Out");
+    RecordingPort port; // declared before the sender, so it outlives it
+    VekMidiClockOutManager sender;
+    ASSERT_TRUE (sender.SelectOutputDevice ("Clock Out"));
+    sender.SendStart();
+    sender.NotifyThread();
+    ASSERT_TRUE (Eventually ([&] { return SentBytes (*loop, "Clock Out").size() == 1; }));
+
+    sender.OnMidiOutputSelected (&port);
+    sender.SendClock();
+    sender.NotifyThread();
+    ASSERT_TRUE (Eventually ([&] { return ! port.Bytes().empty(); }));
+    EXPECT_EQ (port.Bytes(), std::vector<int> { 0xF8 });
+    EXPECT_EQ (SentBytes (*loop, "Clock Out"), std::vector<int> { 0xFA });
 }
 
 TEST (MidiClockIn, QueuesNothingWithoutAClockInput)
@@ -406,6 +480,45 @@
     VekMidiInputs::RemoveUser();
 }
 
+TEST (MidiClockIn, FollowsASenderLinkedToItsInput)
+{
+    ScopedMidiLoopback loop;
+    loop->AddOutput ("Clock Out");
+    loop->AddInput ("Clock In");
+    loop->Link ("Clock Out", "Clock In");
+    VekMidiInputs::AddUser();
+    {
+        VekMidiClockInManager receiver;
+        receiver.SelectClockInput ("Clock In");
+        VekMidiClockOutManager sender;
+        EXPECT_TRUE (sender.SelectOutputDevice ("Clock Out"));
+        sender.SendStart();
+        sender.SendClock();
+        sender.SendStop();
+        sender.SendContinue();
+        sender.NotifyThread();
+
+        // The records come from the sender's thread, so each one is waited for.
+        for (int kind : { kClockRecordKind_START, kClockRecordKind_TICK, kClockRecordKind_STOP, kClockRecordKind_CONTINUE })
+        {
+            ClockRecordRead record;
+            EXPECT_TRUE (Eventually ([&] { record = Pop (receiver); return record.kind != 0; }));
+            EXPECT_EQ (record.kind, kind);
+            if (kind == kClockRecordKind_TICK)
+            {
+                EXPECT_TRUE (record.boundary);
+                EXPECT_TRUE (record.restart);
+                EXPECT_EQ (record.position, 0.0);
+            }
+        }
+
+        // The output closes first, so nothing is on its way when the input closes.
+        sender.SelectOutputDevice (juce::String());
+        receiver.SelectClockInput (VekMidiClockInManager::kNoClockInputName);
+    }
+    VekMidiInputs::RemoveUser();
+}
+
 // Holds the sending thread inside its first send until the test opens the
 // gate, so the queue can be filled while nothing drains it.
 class GatedPort : public RecordingPort
